When the client has closed a server connection itself and the next attempt to connect fails, the lobby keeps waiting for that attempt, because the earlier connection still counts as live. A failed attempt should end the lobby's wait in this case too, just as it does when no connection came before it. Otherwise the user is left with an attempt that has already failed.

Sockets1ErrorOccurred sets Connected to 0, then clears Connecting only when connectionLive is false. The condition is meant to separate a connection that could not be made from an error on one that already exists. However, connectionLive exists for another job: it makes the teardown of a lost connection run once. It is probably set when the session is connected and cleared only when the session-closed event arrives. TSockets promises that no event follows SDisconnect, so a connection that the program ends itself leaves the flag true.

Take a login that is refused, after which the client leaves the server. If the user tries again and the server cannot be reached, the error handler runs with connectionLive true, Connecting true and sender.SocketHandle at -1. Under the present condition Connecting stays true, so the lobby goes on waiting for an attempt that is over. With the new condition the same values give HasMadeConnection false, and Connecting becomes false. By contrast, an error on an open connection, with connectionLive true and SocketHandle at 5, leaves Connecting alone under both conditions.

SocketHandle is the right second source because SConnect leaves it at -1 until the owner stores the socket that OnSessionConnected hands over. During an attempt it is therefore -1, whatever happened to earlier connections. I could instead clear connectionLive wherever the program disconnects on purpose, but those places are probably spread over the login and lobby code, and each future one would have to remember it. Asking the sender keeps the decision in the handler that needs it. I put the combined test in a small helper beside the flag, so that the comment there can say why the flag alone is not enough.

I do not want the error handler to clear connectionLive when SocketHandle is -1. TSockets may already have dropped the handle when it reports an error on a connection that is breaking, and the closed event that follows still needs the flag for its teardown. So the handler only reads the flag. If the handle is already -1 in that situation, Connecting now becomes false at the error instead of staying as it was. That should be harmless, since the connection is going away and the teardown probably clears Connecting as well, which is worth checking. A first attempt that fails, with connectionLive false, still clears Connecting as before. Connected and the traced text do not depend on the new condition.

A test should connect, disconnect through SDisconnect, set Connecting to true, deliver an error while SocketHandle is -1, and expect Connecting to be false. A second case should deliver an error while the handle is still set and expect Connecting to be unchanged. A third should deliver an error with the handle at -1 after a connection was made, then the closed event, and expect the teardown to run exactly once. That last case guards against anyone later clearing the flag in the error handler.

@@ -22,8 +22,17 @@
 
 namespace {
 // The teardown of a lost connection runs once per connection, also when
-// its notice lets the loop run into further events.
+// its notice lets the loop run into further events. No event comes for a
+// connection that the program closes itself, so the flag can outlive one.
 bool connectionLive = false;
+
+// Whether the sender has a connection, and not just an attempt at one.
+// connectionLive may still speak of an earlier connection; SocketHandle is
+// -1 from SConnect until the new connection is made. The flag is only read
+// here: a lost connection may have no handle left before its teardown.
+bool HasMadeConnection(const TSockets& sender) {
+  return connectionLive && sender.SocketHandle != -1;
+}
 }  // namespace
 
 void Sockets1SessionConnected(TSockets& sender, int socket) {
@@ -37,10 +46,11 @@
 
 void Sockets1DataAvailable(TSockets&, int) { ServerDataAvailable(); }
 
-void Sockets1ErrorOccurred(TSockets&, int, const std::string& text) {
+void Sockets1ErrorOccurred(TSockets& sender, int, const std::string& text) {
   Connected = 0;
-  // A connection that could not be made ends the lobby's wait for it.
-  if (!connectionLive) Connecting = false;
+  // A connection that could not be made ends the lobby's wait for it, also
+  // when the program closed an earlier connection itself.
+  if (!HasMadeConnection(sender)) Connecting = false;
   TraceError("Master Socket :" + text);
 }
 
